When the sync screen shows the last sync time, the user has to wait out the full minute before it goes back to searching for the next sync. A press on that text should take the user there at once, so nobody has to wait.

When a last sync time is known, the sync screen shows it and returns to the searching screen a minute later, because RESYNC_MS is 60000. Someone who has just recorded a track and wants to sync it has no direct way to cut that wait short. In the present code, event() treats only one case specially: a DeferredDelete that arrives while m_busy is above 0. Everything else, including a mouse press, goes straight to KivoWiFiBaseVirtualList::event(), which probably does nothing with a press on the text.

I handle the press in event(), because the class already overrides it and the header can stay as it is. A QPushButton for this would need room on a small form that is already full, and making the label clickable would need a new class. The text sits in wgInfo, a plain QWidget holding a QLabel. Both ignore presses, so Qt passes the press up to the screen with its position in the screen's own coordinates. The action itself is GotoReSync(), the slot the timer already uses, so both ways out behave the same.

The condition is that m_resyncTimer is active. That timer belongs to the form showing the last sync time, so a press during a check or a running sync should have no new effect; it is worth confirming that nothing else starts the timer. I react to the press rather than the release, because a finger that goes down on a button and slides onto the text could otherwise trigger a resync. Only the left button counts. GotoReSync() releases the views by deferred deletion, so the screen still exists when event() returns.

wgInfo covers x from 0 to 239 and y from 40 to 160. With the timer active, a left press at (120, 100) goes to the base class today and leaves the screen waiting; with the new lines it leads to the searching screen immediately. A press at (120, 200) lies below the text and still goes to the base class. A test should pin down both positions with a last sync time set, and also a press at (120, 100) while the screen is still connecting, which must not switch the view.

@@ -21,6 +21,7 @@
 
 #include <QDate>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QTime>
 #include <QTimerEvent>
 
@@ -226,6 +227,21 @@
         hide();
         // Returning true keeps the base class from deleting the object now.
         return true;
+    }
+    // While the last sync time is shown, a press on its text goes to the searching screen at once
+    // instead of waiting for the resync timer. Without that timer running a press means nothing
+    // here.
+    if (event->type() == QEvent::MouseButtonPress && m_resyncTimer.isActive()) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The text and the area around it ignore presses, so Qt hands them on to this screen, in
+        // its own coordinates.
+        if (mouse->button() == Qt::LeftButton && m_form->wgInfo->geometry().contains(mouse->pos())) {
+            writeLog(QStringLiteral("[In WifiSyncView - event()] last sync text pressed, resync now"));
+            event->accept();
+            // The views are released by deferred deletion, so this screen outlives the call.
+            GotoReSync();
+            return true;
+        }
     }
     return KivoWiFiBaseVirtualList::event(event);
 }
